mirror_list gives a wrong result when the vertex list it reads is stored in the same vector that it writes to. The first corners of the face then come back in place of their partners, and nothing signals the mistake. Mirroring a list in place should give the same mirror list as writing to a separate vector, because a wrong list still looks like a valid face.

mirror_list resizes out to n and then stores the partner of vertices[k] at position n - 1 - k, with k running upwards. This is correct while vertices and out are separate storage. If vertices points at out's own elements, the early iterations write into the tail, and the later iterations read that tail as if it still held the source corners. Neither the signature nor the function body rules out such a call, and the result is a list of plausible vertex indices.

Take a table that pairs 0 with 3, 1 with 4 and 2 with 5, and a vector holding {0, 1, 2} that is both source and target. Today k = 0 writes 3 into the last slot and k = 1 writes 4 into the middle. Then k = 2 reads the 3 just written and stores its partner 0 in front. The result is {0, 4, 3}, whereas a separate target gives {5, 4, 3}. has_unpaired_vertex does not catch this, because no entry is -1.

I prefer to store the partners in reading order first and to reverse the vector afterwards. Entry k is then written only after vertices[k] has been read, so no unread corner is overwritten. In the example the vector becomes {3, 4, 5} and then {5, 4, 3}. Building the result in a temporary vector would also work, but it would allocate on every call, while callers in face pairing and face repair pass in a mirror vector that can keep its capacity between faces. Swapping partners from both ends would fix the full in-place case, but not a source that starts further into out.

That last case also determines when out may be resized. With out holding {9, 0, 1, 2} and a source of three corners starting at its second element, the present resize drops the 2 before it is read. I therefore grow out before the loop and shrink it after the loop. Growing cannot invalidate a source inside out, because a source of n corners that lies there means out already has at least n entries. A zero or negative n still leaves out empty, and a vertex without a partner still gives -1. For separate storage the result is the same as now, at the cost of one extra pass over a short list. The callers I know of pass separate storage, so their results do not change. The comment at the top should also say that overwriting the source is allowed, so that this becomes a stated property of the function.

A test should compare the in-place result with the result in a separate vector for an odd and an even number of corners, and for a list with an unpaired vertex. It should also cover a source that starts at the second element of a longer out, and check that out ends up with n entries. Mirroring a fully paired list twice in place should return the original list, which is a compact extra check.

@@ -1,7 +1,8 @@
 /*
  * Reads each face's corner list once into a flat buffer, inverts it by counting sort into
  * ascending per-vertex face lists, and provides the pieces face pairing combines: mirror lists
- * through the vertex table, an order-independent key, and rotation-only cycle comparison.
+ * through the vertex table, an order-independent key, and rotation-only cycle comparison. A mirror
+ * list may be written over the vertex list it is made from.
  */
 #include "symmetry/face_cycles.h"
 
@@ -83,9 +84,15 @@
 }
 
 void mirror_list(const int* vertices, int n, const Interconnection_class& table, std::vector<int>& out) {
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
-    // The partners are written in reverse order.
-    for (int k = 0; k < n; ++k) out[static_cast<std::size_t>(n - 1 - k)] = table.partner(vertices[k]);
+    const std::size_t size = static_cast<std::size_t>(std::max(n, 0));
+    // `vertices` may point into `out`. Such a source already fits in `out`, so growing here never
+    // moves it, and surplus entries are dropped only after the loop has read them.
+    if (out.size() < size) out.resize(size);
+    // Entry k is written after vertices[k] is read, so no unread corner is overwritten.
+    for (int k = 0; k < n; ++k) out[static_cast<std::size_t>(k)] = table.partner(vertices[k]);
+    out.resize(size);
+    // The partners are in the source's order up to here; the mirror list runs the other way.
+    std::reverse(out.begin(), out.end());
 }
 
 bool has_unpaired_vertex(const std::vector<int>& list) {
